Preparing a test's files can fail without anyone being told. If the temporary directory, one of its two folders or a shipped file cannot be made, the test runs on in a half-filled program folder and fails later for a reason that misleads. Such a test should stop at once and say which paths failed, leaving the environment variables and the settings store as they were. When the test database cannot be made, the reason should appear on the error output while the result stays false. WriteTestFile should also fail when its bytes never reach the file.

The common fault in these support routines is that results are thrown away. `copyTree` ignores what `QDir().mkpath` and `QFile::copy` return, the `TempProgramFolder` constructor ignores the same for its two folders, and `WriteTestFile` ignores its own `mkpath`. Each of these calls already knows whether it worked. The test simply never hears of it, and the first visible sign is some later check that finds a file absent or a text empty.

The worst case is a temporary directory that could not be created. `QTemporaryDir::path()` is then empty, so `m_dir.path() + "/program"` becomes "/program" and the settings folder becomes "/settings". Under an ordinary account both `mkpath` calls fail unnoticed. Under an account that may write to the root, as is common in a container, they succeed, and the tests then share folders that nobody removes.

A missing source folder is the other plain example. Take `buildProgramDir()` giving "/b/program" where no such folder exists. Today the `QDirIterator` finds no entries, the loop body never runs, and the test starts with an empty program folder as if it had asked for one. With the change the constructor throws, and the message has the line "no folder /b/program to copy from" under its heading.

I want the constructor to throw rather than record a failure and go on. gtest's `ASSERT_TRUE` cannot be used in a constructor because it returns from the function, and `ADD_FAILURE` would let the test body run on a folder already known to be incomplete. An exception stops the work at that point, and gtest by default catches it and reports the `what()` text as a test failure. `std::runtime_error` is enough, since no caller has to tell the cases apart.

Throwing from a constructor has one consequence that decides the order of the steps. The destructor of `TempProgramFolder` does not run for an object whose constructor threw, so nobody would put the environment variables back. All work on the disk therefore has to be finished and judged before the first `qputenv` and before `SettingsStore::instance().reload()`. The present order already has the folders and the copy ahead of those calls, so the check fits exactly between them. The `m_dir` member is still destroyed, which removes a half-filled temporary directory.

I collect the problems in a `QStringList` and throw once, instead of throwing at the first one. If one file is unreadable, the first message would do, but if a whole subfolder could not be made, seeing several paths together shows the pattern. The list must not grow without limit in the report, though, because a full disk fails nearly every file after a certain point. So I write out the first 10 problems and a count of the others: 15 failed copies give ten lines and then "and 5 more".

The reason for a failed copy is worth having, and the static `QFile::copy` cannot give it. A `QFile` object on the source has the same `copy` as a member and keeps an `errorString()` afterwards. A small `copyFile` helper returns an empty text on success and otherwise a text with both paths and that reason. `QDir::mkpath` offers no reason, so `makeFolder` can name only the path.

One kind of copy failure must not count. The build's program folder is shared by whatever runs at the same time, and a short-lived file there can disappear between the moment the iterator lists it and the moment it is copied. Today that does no harm, and treating it as an error would make healthy runs fail at random. After a failed copy, `copyTree` therefore checks whether the source still exists and records the problem only if it does.

The selection of what is copied stays as it is. The names "paxscan" and "edge.exe" are still left out, files whose relative path starts with "tests/" are still skipped, and folders below it are still made but stay empty. Pruning that part of the walk would be tempting, but it would change the layout a test finds and has nothing to do with reporting failures. The folder `to` no longer needs its own `mkpath` inside `copyTree`, because the constructor starts the copy only once `makeFolder(path(), problems)` has succeeded.

`CreateDatabaseFromTemplate` and `FreshProgramState` need gentler treatment. Both are documented to return false on failure, and tests wrap them in `ASSERT_TRUE`. A throw or an added failure would change that contract, for instance for a second call on the same folder, which is expected to return false. I keep the bool and write the cause to `std::cerr`. Such a second call then prints that "defaultlocal.mdb" could not be copied, with the reason from `QFile`, and still returns false before `CreateLocalDatabase` is reached.

For the database step itself, `CreateLocalDatabase` logs its own failure, but the error log probably lies in the program folder and so disappears with the test's temporary directory. A shared helper, `makeLocalDatabase`, names the target and the template through `ImageDatabase::filePath()` and `ImageDatabase::templatePath()`, and adds that the template is missing when it is. That covers the likeliest mistake, a folder made without the shipped files and then handed to `FreshProgramState`.

`WriteTestFile` already asserts on `open` and `write`, yet `QFile` buffers small writes. For the 7 bytes of "first a" on a full disk, `write` returns 7, the comparison passes, and the error appears only when the `QFile` is destroyed, where nobody looks at it. An `ASSERT_TRUE(f.flush())` after the write brings the error into the test. The folder gets an assertion too, and the messages for the file carry `errorString()`. The comment about a failed ASSERT moves up so that it stands before the first of them.

A fixture that creates its folder through a pointer in `SetUp` will now see an exception there, and gtest still runs `TearDown` after that. A `TearDown` that uses the pointer without checking it could then crash, which still has to be checked in the fixtures. It matters only in runs whose set-up is already broken, and the exception is reported before that point, so I do not think it argues against throwing.

Tests of this support code should pin down a few things. With TMPDIR pointing at a folder that does not exist, constructing a `TempProgramFolder` should throw `std::runtime_error`, and `XRAY_PROGRAM_DIR` and `XRAY_SETTINGS_DIR` should hold afterwards what they held before. A second `CreateDatabaseFromTemplate` on one folder should still return false and should not mark the test as failed. An ordinary construction, with or without the shipped files, should give the same folders as today.

@@ -5,6 +5,9 @@
  * whichever folder those variables name, so the folder object must exist first and outlive the
  * test's work. EndProgramState is its counterpart and must run before the folder goes, while the
  * database file is still there.
+ *
+ * A folder that cannot be laid out stops the test: the constructor throws and names what failed,
+ * before the environment variables and the settings store are touched.
  */
 #include "testenv.h"
 #include "acquisition/currentstudy.h"
@@ -24,11 +27,52 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
-
-static void copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+#include <iostream>
+#include <stdexcept>
+
+// Ends the set-up of a folder when anything went wrong. A full disk fails file after file, so only
+// the first few problems are written out and the others are counted.
+static void throwIfAny(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    constexpr int shown = 10;
+    QString text = QStringLiteral("The test's program folder could not be laid out:");
+    for (const QString &problem : problems.mid(0, shown))
+        text += "\n  " + problem;
+    if (problems.size() > shown)
+        text += QStringLiteral("\n  and %1 more").arg(problems.size() - shown);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes a folder with its parents. mkpath gives no reason, so the problem names only the path.
+static bool makeFolder(const QString &path, QStringList &problems)
+{
+    if (QDir().mkpath(path))
+        return true;
+    problems << QStringLiteral("cannot make folder %1").arg(path);
+    return false;
+}
+
+// Copies one file. Returns "" on success, else a text with both paths and the reason.
+static QString copyFile(const QString &src, const QString &dst)
+{
+    QFile file(src);
+    if (file.copy(dst))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(src, dst, file.errorString());
+}
+
+// Copies the files and folders below from into the existing folder to.
+static void copyTree(const QString &from, const QString &to, QStringList &problems)
+{
+    // The iterator finds nothing in a missing folder and does not complain, so it is looked for here.
+    if (!QFileInfo(from).isDir()) {
+        problems << QStringLiteral("no folder %1 to copy from").arg(from);
+        return;
+    }
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
@@ -36,10 +80,14 @@
         const QFileInfo info(src);
         // QFile::copy makes no folders, so directories are created as they are met. The directory
         // test comes first, so folders below tests/ are still made, but stay empty.
-        if (info.isDir())
-            QDir().mkpath(to + "/" + rel);
-        else if (info.fileName() != "paxscan" && info.fileName() != "edge.exe" && !rel.startsWith("tests/"))
-            QFile::copy(src, to + "/" + rel);
+        if (info.isDir()) {
+            makeFolder(to + "/" + rel, problems);
+        } else if (info.fileName() != "paxscan" && info.fileName() != "edge.exe" && !rel.startsWith("tests/")) {
+            const QString problem = copyFile(src, to + "/" + rel);
+            // The source folder is shared: a file that has gone since it was listed is no failure.
+            if (!problem.isEmpty() && QFileInfo::exists(src))
+                problems << problem;
+        }
     }
 }
 
@@ -49,10 +97,18 @@
     // from "set to nothing".
     m_oldProgram = qgetenv("XRAY_PROGRAM_DIR");
     m_oldSettings = qgetenv("XRAY_SETTINGS_DIR");
-    QDir().mkpath(m_dir.path() + "/program");
-    QDir().mkpath(m_dir.path() + "/settings");
-    if (withShippedFiles)
-        copyTree(buildProgramDir(), path());
+    // All work on the disk comes before the variables and the store are changed: after a throw the
+    // destructor does not run, so there must be nothing for it to undo.
+    QStringList problems;
+    if (!m_dir.isValid()) {
+        // Its path is empty then, and the folders would land in the root of the file system.
+        problems << QStringLiteral("cannot make a temporary directory: %1").arg(m_dir.errorString());
+    } else {
+        makeFolder(settingsDir(), problems);
+        if (makeFolder(path(), problems) && withShippedFiles)
+            copyTree(buildProgramDir(), path(), problems);
+    }
+    throwIfAny(problems);
     qputenv("XRAY_PROGRAM_DIR", path().toUtf8());
     qputenv("XRAY_SETTINGS_DIR", settingsDir().toUtf8());
     // The store is a singleton that outlives folders, so it is reloaded only after both variables
@@ -89,11 +145,28 @@
 QString sourceDir() { return QStringLiteral(XRAY_SOURCE_DIR); }
 QString buildProgramDir() { return QStringLiteral(XRAY_BUILD_PROGRAM_DIR); }
 
+// CreateLocalDatabase, with a failure also told on the error output: the program's own log may go
+// with the temporary folder before anyone reads it.
+static bool makeLocalDatabase()
+{
+    if (CreateLocalDatabase())
+        return true;
+    const QString from = ImageDatabase::templatePath();
+    std::cerr << "cannot make " << ImageDatabase::filePath().toStdString() << " from " << from.toStdString()
+              << (QFileInfo::exists(from) ? "" : ", which is missing") << '\n';
+    return false;
+}
+
 bool CreateDatabaseFromTemplate(const TempProgramFolder &folder)
 {
     // QFile::copy does not overwrite, so a second call for the same folder returns false without
     // reaching CreateLocalDatabase.
-    return QFile::copy(buildProgramDir() + "/defaultlocal.mdb", folder.file("defaultlocal.mdb")) && CreateLocalDatabase();
+    const QString problem = copyFile(buildProgramDir() + "/defaultlocal.mdb", folder.file("defaultlocal.mdb"));
+    if (!problem.isEmpty()) {
+        std::cerr << problem.toStdString() << '\n';
+        return false;
+    }
+    return makeLocalDatabase();
 }
 
 bool FreshProgramState()
@@ -102,7 +175,7 @@
     CurrentStudy().reset();
     CurrentPatient().reset();
     Viewer().reset();
-    if (!CreateLocalDatabase())
+    if (!makeLocalDatabase())
         return false;
     // Slots are emptied first so that nothing an earlier test put in survives registration.
     Services() = SubsystemServices();
@@ -133,11 +206,14 @@
 
 void WriteTestFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failed ASSERT leaves only this function; the calling test runs on, marked as failed.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile f(path);
-    // A failed ASSERT leaves only this function; the calling test runs on, marked as failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes only reach QFile's buffer, so a full disk shows when the buffer is emptied.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 bool WaitUntil(const std::function<bool()> &pred, int timeoutMs)
